The M–N interaction chart draws the resistance curve and the design point, but it does not say what the section's main capacities are. A reader has to estimate them from the axes, although the diagram already holds the values. Please mark pure tension, uniform compression and the sagging and hogging moment resistances at N = 0 on the curve. Number the marks and list their values with units in a key inside the chart's box. A section without top bars should show no hogging entry. The curve must stay unbroken by the new texts.

The chart draws axes, a red curve and a cross at the design point. The cross answers whether M_Ed and N_Ed lie inside the resistance, but the curve itself carries no values. InteractionDiagram already provides M_Rd_sagging and M_Rd_hogging at N = 0, and its sagging points run from pure tension to uniform compression. These are the four values an engineer first compares with a hand calculation, so the chart should name them.

The simplest approach would be to write each value in full next to its point. That works badly here, because a text such as "M Rd,hog = -200 kNm" is long, and the box that the bending block passes is 700 units wide and 300 high. The hogging resistance can lie close to the N axis, where the axis probably has its own tick labels. TextOut also fills its cell with the background colour, so every long text in the middle of the chart can erase something else. I therefore put a single digit beside each point and move the values into a key.

The key fits in the margin that the frame already leaves. The axes start at 0.88 of the height and extend 0.76 of it upward, so 12 % of the height stays free below them. In a box 300 units high, the axes end at top + 264 and the key starts 14 units above the lower edge, at top + 286. With the 11-unit tick font, its cell ends at about top + 297, so the row stays inside the box and the frame's geometry does not have to change. The comment above the frame speaks of 80 % where the factors give 76 %. Since the key now depends on that margin, I correct the number there.

For the two axial capacities I take the first and last sagging points instead of N_Rd_t and N_Rd_c. InteractionPoint states that compression is positive, so a tension value read from the point has the same sign as the N axis. N_Rd_t is described only as every bar yielding in tension, and its sign would still have to be checked. The points also supply the moment at which each state lies. That moment need not be zero, because M is taken about the gross centroid and the reinforcement can be unsymmetrical. A mark placed at M = 0 could miss the curve.

For the two moment capacities, the mark lies at M_Rd_sagging or M_Rd_hogging with N = 0. ComputeInteractionDiagram puts the states at N = 0 among the points of each side, so these marks should fall on vertices of the curve and need no interpolation. For the same reason I leave the axis ranges as they are, since the outline already reaches these points.

The order of drawing matters because of the filled text cells. I write the digits and the key straight after the axes and before the curve, so the red line passes over a digit's cell if the two meet. The square marks come after the curve and are filled by the current brush, which makes them visible as small nodes on the line. The design point's cross follows later, so it stays on top when M_Ed is close to a resistance.

Each digit has its own offset. The tension digit goes right and slightly down, and the compression digit goes right and nearly level, which should keep it below the title of the N axis. The sagging digit goes 20 units below the M axis, because the design point's label probably sits above and to the right of the cross and would cover a digit placed above the line. The hogging digit goes above the M axis and a little to the right. With a very compressed scale a digit can still touch a tick label, but a single small digit does little harm there.

Take a diagram whose sagging side starts at M = 300, N = -1300 and ends at M = 40, N = 9000, with M_Rd_sagging = 500, M_Rd_hogging = -200 and a hogging side present. Under the present code the reader gets the red outline through these points and none of the four numbers. With the change the key reads "1: N Rd,t = -1300 kN", "2: M Rd,sag = 500 kNm", "3: N Rd,c = 9000 kN" and "4: M Rd,hog = -200 kNm". For a box with left 100 and width 700, the entries start at x = 110, 285, 460 and 635.

Now take the same section without top bars. The hogging vector is empty and M_Rd_hogging is 0, which means that there is no such resistance, not that a zero was calculated. I therefore test the vector and not the value. The key then ends after entry 3, and no mark appears at the origin. Hogging comes last in the list, so the other three numbers are the same for both kinds of section.

If the sagging vector is empty, neither its first nor its last point exists, so all three sagging entries are left out together. A capacity with a non-finite coordinate is also left out, using FigurePen::Finite. FigurePen drops shapes through such points, but a key entry would still be written at its valid position and would print "nan" or "inf" with no mark to go with it.

The signature of DrawInteractionPlot stays as it is, so the bending block calls it as before. What it notices is additional output inside the same box: up to four digits, four key entries and four squares. Any output that lists the report's texts will probably contain the new ones too, so a stored reference of the bending block may have to be renewed. The capacity pen replaces the curve pen only until kFigureLinePen is selected for the cross.

A test with a recording canvas should pin down the four key texts for a diagram with both sides, and their absence or presence when hogging is empty. It should check that the key lies within the box, and that each square is centred where the curve passes. The order is worth checking as well: digits before the first curve segment and squares after the last one. A NaN in M_Rd_sagging should remove that entry and its mark, and the numbers of the remaining ones then close up.

I keep the list of capacities in one small function, because the digits, the key and the squares must agree about which entries exist and in which order. If each of them tested the vectors itself, a later change could leave a number in the chart without an entry in the key. One list, built once per plot, rules that out.

@@ -2,9 +2,10 @@
  * Draws the M–N interaction chart into a box on the report canvas. The diagram's sagging and
  * hogging points are joined into one outline. The range from 0 to the design point is widened to
  * cover every finite outline point, and one Axis per direction is built from the shear plot's tick
- * step. A Frame maps kNm and kN to canvas coordinates, and DrawAxes, the red curve and the
- * design-point cross all use it through FigurePen. The canvas's pen and brush are put back at the
- * end; the font and background colour keep their last settings.
+ * step. A Frame maps kNm and kN to canvas coordinates, and DrawAxes, the red curve, the numbered
+ * capacities and the design-point cross all use it through FigurePen. A key along the bottom of
+ * the box gives the value of each numbered capacity. The canvas's pen and brush are put back at
+ * the end; the font and background colour keep their last settings.
  */
 #include "report/InteractionPlot.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr Pen kCurvePen{PenStyle::Solid, 2, kRed};
-constexpr int kMark = 6;  // half the design point's mark
+constexpr Pen kCapacityPen{PenStyle::Solid, 1, kBlack};
+constexpr int kMark = 6;          // half the design point's mark
+constexpr int kCapacityMark = 3;  // half the square on a capacity
+constexpr int kKeyRise = 14;      // from the box's lower edge up to the top of the key
 
 // One axis: whole ticks of the shear plot's steps from its low end to its
 // high end, 0 among them.
@@ -91,6 +95,62 @@
   return points;
 }
 
+// A capacity that the chart names: its point on the curve, the value and the format of its entry
+// in the key, and the offset of its number from the point.
+struct Capacity {
+  InteractionPoint at;
+  double value = 0;
+  const char* entry = "";
+  double dx = 0, dy = 0;
+};
+
+// The capacities in the order of their numbers. Hogging comes last, so the others keep their
+// numbers in a section without top bars.
+std::vector<Capacity> Capacities(const InteractionDiagram& d) {
+  std::vector<Capacity> capacities;
+  // A point that cannot be drawn gets no entry in the key either.
+  const auto add = [&capacities](const Capacity& c) {
+    if (FigurePen::Finite({c.at.M, c.at.N})) capacities.push_back(c);
+  };
+  if (!d.sagging.empty()) {
+    // The axial capacities come from the curve's ends: these have the sign of the N axis and the
+    // moment that an unsymmetrical reinforcement gives about the centroid.
+    const InteractionPoint& tension = d.sagging.front();
+    const InteractionPoint& compression = d.sagging.back();
+    add({tension, tension.N, "N Rd,t = %1.0lf kN", 8, 2});
+    // Below the tick labels of the M axis; the design point's label is above it.
+    add({{d.M_Rd_sagging, 0}, d.M_Rd_sagging, "M Rd,sag = %1.0lf kNm", 4, 20});
+    add({compression, compression.N, "N Rd,c = %1.0lf kN", 10, -8});
+  }
+  // Without top bars M_Rd_hogging is 0 and stands for no resistance at all.
+  if (!d.hogging.empty()) {
+    add({{d.M_Rd_hogging, 0}, d.M_Rd_hogging, "M Rd,hog = %1.0lf kNm", 4, -17});
+  }
+  return capacities;
+}
+
+// The numbers beside the curve, and the key to them in four columns across the box.
+void DrawCapacityTexts(FigurePen& pen, const Frame& f, const std::vector<Capacity>& capacities,
+                       int left, int width, int keyTop) {
+  pen.dc().SelectFont(kFigureTickFont);
+  const double column = width / 4.0;
+  int index = 0;
+  for (const Capacity& c : capacities) {
+    const std::string number = std::to_string(index + 1);
+    pen.Text(f.X(c.at.M) + c.dx, f.Y(c.at.N) + c.dy, number);
+    pen.Text(left + 10 + index * column, keyTop, number + ": " + FormatValue(c.entry, c.value));
+    ++index;
+  }
+}
+
+void DrawCapacityMarks(FigurePen& pen, const Frame& f, const std::vector<Capacity>& capacities) {
+  pen.dc().SelectPen(kCapacityPen);
+  for (const Capacity& c : capacities) {
+    const double x = f.X(c.at.M), y = f.Y(c.at.N);
+    pen.Rectangle(x - kCapacityMark, y - kCapacityMark, x + kCapacityMark, y + kCapacityMark);
+  }
+}
+
 }  // namespace
 
 void DrawInteractionPlot(ReportCanvas& dc, int left, int width, int top, int height,
@@ -103,6 +163,7 @@
   dc.SetBkColor(kWhite);
 
   const std::vector<InteractionPoint> outline = Outline(diagram);
+  const std::vector<Capacity> capacities = Capacities(diagram);
   // Starting from 0 and the design point keeps the origin and the cross inside the axes even when
   // the outline lies wholly on one side.
   double mLow = std::min(0.0, diagram.design.M), mHigh = std::max(0.0, diagram.design.M);
@@ -116,15 +177,18 @@
     nLow = std::min(nLow, p.N);
     nHigh = std::max(nHigh, p.N);
   }
-  // Room for the labels: the axes take the middle 80 % of the box.
+  // Room for the labels and, at the bottom, the key: the axes take the middle 76 % of the box.
   const Frame f{AxisFor(mLow, mHigh), AxisFor(nLow, nHigh), left + 0.12 * width,
                 top + 0.88 * height,  0.76 * width,         0.76 * height};
   FigurePen axes(dc);
   DrawAxes(axes, f);
+  // A text fills its cell with the background colour, so these come before the curve.
+  DrawCapacityTexts(axes, f, capacities, left, width, top + height - kKeyRise);
 
   dc.SelectPen(kCurvePen);
   FigurePen curve(dc);
   for (const InteractionPoint& p : outline) curve.LineTo(f.X(p.M), f.Y(p.N));
+  DrawCapacityMarks(axes, f, capacities);
 
   dc.SelectPen(kFigureLinePen);
   // The cross is two diagonals of length 2·kMark each way through the design point.
